Several checks in the scan-refusal tests can pass without testing what they claim. The picked-folder cases run with no recent folders, so a refusal that wiped the recent list would go unnoticed. The recent label's shortening is described, but the one path tested is too short to reach it. Drive tile label formats go unchecked on a machine that shows no drives. A settings file that cannot be removed between tests is silently reused. Please make these checks meaningful on any machine, and have the picker and label tests fail clearly if their recent folders cannot be stored.

The weakness I want to fix is that some checks here succeed because their input gives them nothing to do. Such a check looks like coverage, yet it stays green if the behaviour it describes breaks. I see four instances: the recent folders after a refused pick, the shortened label, the drive tile labels, and the cleanup in `init()`. Each can be fixed inside this test class, using what the settings store and the widgets already offer.

The picked-target test ends with `QVERIFY(form.recentPaths.isEmpty())` and `QCOMPARE(storedRecent(1), QString())`. No recent folder is stored before the form is built, so the list is empty from the start. These checks do catch a refused target that is added as the first entry. They cannot catch a refusal that clears existing entries, because clearing an empty list also leaves an empty list.

The second of those checks has another blind spot. `storedRecent()` ignores whether the read succeeded, as its own comment says, and an unsuccessful string read hands back an empty string. A store that cannot be read therefore looks the same as a store without that value. The check also looks at `RecentFile1` only, so an entry written under a higher number would slip through.

I keep the three existing rows with an empty list, since they still cover the case of a user without recent folders. I add two rows in which two folders, `recent/kept` and `recent/other`, are stored first. For the file target, the present lines see an empty list before and after the click. In the new row the list must equal both full paths before the click and again after it, so a wipe, a reordering or an insertion fails.

The final checks then read each expected value by number and look for an empty result one past the end. With no recent folders that last read is `RecentFile1`, exactly as today, so the old expectation survives. With two folders it is `RecentFile3`. Reading back two known paths also proves that the store was readable, which the present comparison with an empty string cannot do.

To cover the other numbers, I also compare the stored recent entries as a whole before and after the click. `storedRecents()` lists the value names of the key and returns sorted `name=value` strings, so a stored empty string differs from a missing value. I compare two readings rather than asserting a fixed set, because I do not want to claim that building the home page writes no entry of its own; that would have to be checked separately. What matters here is that the refusal changes nothing.

A snapshot could itself be vacuous if the key could not be opened, since both readings would be empty. That is why the test also requires the first reading to hold at least as many entries as were stored. In the rows without recent folders the store may not exist at all, and two empty readings are then the right answer.

Preparing those folders needs a write whose failure is visible. `writeRegString` returns true when the key could be opened even if the write itself failed, so wrapping it in `QVERIFY` would prove little. `writeRegStrings` reports whether the values were stored, stores all of them or none, and gives a reason. I use it in `storeRecents()`, which prints that reason as a warning and returns the result. An empty list returns true at once, so the rows without recent folders do not create a store.

The label test has a different problem. Its expected text is a conditional on `markup.size() > 36`, but its own comment works out that the path has 27 characters. The branch that expects `left(16)`, three dots and `right(16)` is therefore never used, and a home page that stopped shortening paths would still pass. I turn the test into a data-driven one, where each row states the path length and whether the label is cut.

The rows have lengths of 27, 36, 37 and 58. With a root such as `/tmp/kr-Ab12Cd`, the row of 36 uses the folder `<b>abcdefghijklmnopqr` and expects the whole path. The row of 37 has one more letter and expects `/tmp/kr-Ab12Cd/<...defghijklmnopqrs`, which is 35 characters long. Under the present lines neither path is ever built. The two rows sit on either side of the existing `> 36` comparison, so an off-by-one in the limit shows up.

I compare the real path length with the length in the row before building the form. If the temporary root ever gets a different length, the test then fails on that comparison instead of quietly moving a row to the wrong side of the limit. The folder names contain opening tags, so the plain-text format check still runs on text that would look different as markup. None of the names contains a slash, as that would split the name into nested folders.

The drive tile loop walks over whatever `findChildren` returns. On a machine or in a container without a fixed drive to show, that list is probably empty and the three label checks never run. Requiring at least one tile would make the test fail for reasons unrelated to label formats. Instead I create one `DiskUsageItemInfoForm` in the test and check it together with the page's own tiles. Its constructor needs no drive data, and the format presumably belongs to the tile itself, because the tile owns its labels.

In `init()` the result of `QFile::remove` is dropped. Checking that result directly would be wrong, because it is also false when there was no file, which is the normal state before the first test. What the tests need is that no file remains, so I check `QFile::exists` afterwards. If an old store cannot be deleted, the test stops there instead of running against recent folders left by an earlier one.

I considered making `storedRecent()` itself fail on a missing value, but the checks for an absent entry rely on the empty string, so I leave it alone and put the stricter comparison beside it. The refusal messages and `verifyNothingStarted()` also stay as they are in the picked-target test. The result should pin down three things: a refused pick leaves existing recent folders untouched, labels are cut only past 36 characters, and drive labels are plain text on every machine.

@@ -40,6 +40,7 @@
     void pickedTargetIsRefused_data();
     void pickedTargetIsRefused();
     void emptySpecialFolderIsRefused();
+    void namesAndPathsArePlainText_data();
     void namesAndPathsArePlainText();
 
 private:
@@ -51,6 +52,43 @@
         const QString path = root.path() + QLatin1Char('/') + relative;
         return QDir().mkpath(path) ? path : QString();
     }
+    // Stores paths as RecentFile1 onwards, all of them or none, and returns whether they were
+    // stored. Callers must check it: a test that lacks its recent folders would check nothing.
+    static bool storeRecents(const QStringList &paths)
+    {
+        if (paths.isEmpty())
+            return true;
+        QList<std::pair<QString, QString>> values;
+        for (int n = 1; n <= paths.size(); ++n) {
+            const QString name = QLatin1String("RecentFile") + QString::number(n);
+            values.append(std::make_pair(name, paths.at(n - 1)));
+        }
+        QString error;
+        const bool stored = writeRegStrings(RegRoot::CurrentUser, kSettingsKey, values, &error);
+        if (!stored)
+            qWarning("recent folders not stored: %s", qPrintable(error));
+        return stored;
+    }
+    // Every stored recent entry as "name=value", sorted, so that two readings can be compared.
+    // Unlike storedRecent(), this tells a stored empty string from a missing value. A store that
+    // cannot be opened gives an empty list.
+    static QStringList storedRecents()
+    {
+        QStringList entries;
+        RegKey key;
+        if (!key.openForRead(RegRoot::CurrentUser, kSettingsKey))
+            return entries;
+        const QStringList names = key.valueNames();
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("RecentFile"), Qt::CaseInsensitive))
+                continue;
+            QString text;
+            key.getString(name, text);
+            entries.append(name + QLatin1Char('=') + text);
+        }
+        entries.sort();
+        return entries;
+    }
     // The result of the read is ignored: a value that is not stored comes back as the empty string
     // the tests compare with.
     static QString storedRecent(int n)
@@ -86,6 +124,8 @@
 void ScanRefusedTest::init()
 {
     QFile::remove(settingsStorePath());
+    // remove() also returns false when there was no file, so what counts is that none is left.
+    QVERIFY(!QFile::exists(settingsStorePath()));
 }
 
 void ScanRefusedTest::deletedRecentFolderIsRefused()
@@ -123,16 +163,30 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a-file") << "picked/file.txt" << "it is not a folder";
-    QTest::newRow("missing") << "picked/none" << "it does not exist";
+    QTest::addColumn<QStringList>("recents");
+    const QStringList none;
+    QTest::newRow("a-file") << "picked/file.txt" << "it is not a folder" << none;
+    QTest::newRow("missing") << "picked/none" << "it does not exist" << none;
     // A path that is a name, never a pattern to fill in.
-    QTest::newRow("percent-signs") << "picked/%1 %2" << "it does not exist";
+    QTest::newRow("percent-signs") << "picked/%1 %2" << "it does not exist" << none;
+    // With an empty list, a refusal that wiped the recent folders would go unnoticed.
+    const QStringList two{QStringLiteral("recent/kept"), QStringLiteral("recent/other")};
+    QTest::newRow("a-file-with-recents") << "picked/file.txt" << "it is not a folder" << two;
+    QTest::newRow("missing-with-recents") << "picked/none" << "it does not exist" << two;
 }
 
 void ScanRefusedTest::pickedTargetIsRefused()
 {
     QFETCH(QString, relative);
     QFETCH(QString, reason);
+    QFETCH(QStringList, recents);
+    QStringList stored;
+    for (const QString &recent : std::as_const(recents)) {
+        const QString path = makeFolder(recent);
+        QVERIFY(!path.isEmpty());
+        stored.append(path);
+    }
+    QVERIFY(storeRecents(stored));
     QVERIFY(!makeFolder(QStringLiteral("picked")).isEmpty());
     QFile file(root.path() + QLatin1String("/picked/file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -142,14 +196,23 @@
     RecordingShellBackend shell;
     shell.chosenFolders = {target};
     DiskUsageForm form;
+    QCOMPARE(form.recentPaths, stored);
+    const QStringList before = storedRecents();
+    // Two empty readings would compare equal, so the first one has to hold what was stored.
+    QVERIFY(before.size() >= stored.size());
     child<QToolButton>(&form, "selectFolderButton")->click();
     QCOMPARE(shell.warnings.size(), 1);
     // Joined with + because the target may hold place markers. With chained arg() calls, the "%2"
     // in "picked/%1 %2" could be replaced by the reason.
     QCOMPARE(shell.warnings.first().text, QLatin1String("The folder ") + target + QLatin1String(" cannot be scanned: ") + reason);
     verifyNothingStarted(form);
-    QVERIFY(form.recentPaths.isEmpty());
-    QCOMPARE(storedRecent(1), QString());
+    // The refused target is not added, and the folders that were there stay in their order.
+    QCOMPARE(form.recentPaths, stored);
+    QCOMPARE(storedRecents(), before);
+    const int count = int(stored.size());
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(storedRecent(n), stored.at(n - 1));
+    QCOMPARE(storedRecent(count + 1), QString());
 }
 
 // A special folder that does not exist has an empty path; its Start says so.
@@ -171,18 +234,40 @@
     verifyNothingStarted(form);
 }
 
+// Paths over 36 characters are cut to 16 + 3 + 16 = 35. The length is that of the whole path: 14
+// for the root, 1 for the slash and the rest for the folder's name.
+void ScanRefusedTest::namesAndPathsArePlainText_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "<h1>HUGE<b>x" << 27 << false;
+    QTest::newRow("at-the-limit") << "<b>abcdefghijklmnopqr" << 36 << false;
+    QTest::newRow("one-over") << "<b>abcdefghijklmnopqrs" << 37 << true;
+    QTest::newRow("long") << "<h1>abcdefghijklmnopqrstuvwxyz<b>0123456789" << 58 << true;
+}
+
 void ScanRefusedTest::namesAndPathsArePlainText()
 {
-    const QString markup = makeFolder(QStringLiteral("<h1>HUGE<b>x"));
+    QFETCH(QString, folder);
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const QString markup = makeFolder(folder);
     QVERIFY(!markup.isEmpty());
-    writeRegString(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("RecentFile1"), markup);
-    DiskUsageForm form;
-    // Paths over 36 characters are cut to 16 + 3 + 16 = 35. Here 14 for the root, 1 for the slash
-    // and 12 for the name make 27, so the markup is expected whole.
-    QCOMPARE(form.recentTextLabels.at(0)->text(), markup.size() > 36 ? markup.left(16) + QLatin1String("...") + markup.right(16) : markup);
+    // A root of another length would move the row to the wrong side of the limit.
+    QCOMPARE(int(markup.size()), length);
+    QVERIFY(storeRecents({markup}));
+    DiskUsageForm form;
+    const QString shown = cut ? QString(markup.left(16) + QLatin1String("...") + markup.right(16)) : markup;
+    QCOMPARE(form.recentTextLabels.at(0)->text(), shown);
     QCOMPARE(form.recentTextLabels.at(0)->textFormat(), Qt::PlainText);
 
-    for (DiskUsageItemInfoForm *tile : form.findChildren<DiskUsageItemInfoForm *>()) {
+    // The page has no drive tile on a machine without a fixed drive to show, so one made here
+    // keeps the loop from checking nothing.
+    DiskUsageItemInfoForm ownTile;
+    const QList<DiskUsageItemInfoForm *> driveTiles =
+        form.findChildren<DiskUsageItemInfoForm *>() + QList<DiskUsageItemInfoForm *>{&ownTile};
+    for (DiskUsageItemInfoForm *tile : driveTiles) {
         for (const char *name : {"volumeLabel", "fsLabel", "sizeLabel"})
             QCOMPARE(child<QLabel>(tile, name)->textFormat(), Qt::PlainText);
     }
